When the keys held in memory reach the limit and the sorter fails to write them to a work file, `TzFileSorter::AddRec` throws although it has already kept the new key. A caller that adds the key again ends up with it twice. A failed first spill also leaves the sorter looking as if it had spilled runs, though every key is still in memory.

A failed spill should leave the new key out and `RecCount()` unchanged, and a failed first spill should not count as a spill. It is fine if a spill then happens one key later than today.

`AddRec` does its work in an order that makes a failure ambiguous. It writes the key to `FTempKeyFile`, appends it to `FKeys`, increments `FKeyCount`, clears `FSorted`, and only then compares the memory taken with `FMemoryLimit` and calls `SpillKeys`. The spill is the step most likely to fail, because it runs the caller's compare function and writes to a work file. When it throws, the exception leaves `AddRec` after the key has been counted, so the caller cannot tell that the key was in fact accepted.

`SpillKeys` has a second problem of the same kind. It creates `FRuns` first, then sorts the records, then spills them. If the sort or the write throws on the very first spill, `FRuns` stays set although it received no complete run and all keys are still in `FKeys`. `Sort` probably decides between ordering in memory and merging from the work file by testing `FRuns`, so after a full disk it would go back to the disk for keys that it could order in memory.

Take a limit that two records reach, and a folder that cannot take a work file. Today the first `AddRec` succeeds, and the second keeps its key, sets `FKeyCount` to 2 and then throws from the spill. If the caller adds the second key again, it is appended once more, `FKeyCount` becomes 3 and the spill throws again, so the order would contain that key twice. With the new sequence the second `AddRec` succeeds without spilling. The third finds the limit reached, tries the spill and throws before its key goes anywhere, so `FKeyCount` is still 2. Trying the third key again either throws with the count still at 2 or, once the folder is usable, adds it exactly once.

The simplest cure is to make room before keeping the key: check the limit directly after `CheckCompareFunction`, spill if needed, and only then append. The alternative is to leave the check at the end and take the key back out when the spill throws. That needs a way to remove one record from `FKeys` after the sort may have moved it, and to withdraw it from the temporary key file as well. Neither `KeyRecords` nor `TzRecFile` offers that. Catching the error and carrying on would hide a full disk and let memory grow past the limit.

Checking first needs one extra condition. With a limit of 0, the product of a zero count and the record size already satisfies `>=`, so the first key would spill an empty run. Requiring `FKeys.count() > 0` avoids that. The peak memory taken by the keys does not change, since the same comparison stops growth at the same number of records. The difference is that a sorter whose last key just reaches the limit no longer writes a run for it, and the next key triggers the spill instead.

Moving the spill forward creates a new hazard that I have to close. When a sort has already run and the next `AddRec` spills, `FSorted` is still true when `SpillKeys` starts moving records. If the write then fails, the positions found by that earlier sort would point at the wrong records while the sorter still claims to be sorted. `SpillKeys` therefore has to clear `FSorted` before it touches the records, so that the next read finds the order afresh.

For the first spill I build the `SortRuns` in a local `unique_ptr` and move it into `FRuns` only after `spill` returns. Later spills keep using the existing object. The arrival number passed to `FKeys.clear` stays correct: `FKeyCount` no longer includes the key being added, and that value is exactly the arrival number this key should get.

A test should use a small memory limit and a compare function that throws on demand, because that makes the spill fail without depending on the file system. It should check that `RecCount()` is unchanged after the throw, that adding the key again gives it once, and that `Get` returns the right order both after a failed first spill and after a failure that follows an earlier `Sort`. A limit of 0 deserves its own case.

@@ -100,12 +100,15 @@
 {
     // A key the sort could never place is refused before it is kept.
     CheckCompareFunction();
+    // Room is made before the key is kept: when the keys held cannot be spilled, the error leaves
+    // the new key out and the caller may add it again. Before the first key there is nothing to
+    // spill, however small the limit.
+    if (FKeys.count() > 0 && std::size_t(FKeys.count()) * FKeys.recordBytes() >= FMemoryLimit)
+        SpillKeys();
     FTempKeyFile.AddRec(ARecStr);
     FKeys.append(reinterpret_cast<const char16_t*>(ARecStr.constData()), ARecStr.size());
     ++FKeyCount;
     FSorted = false;
-    if (std::size_t(FKeys.count()) * FKeys.recordBytes() >= FMemoryLimit)
-        SpillKeys();
 }
 
 namespace {
@@ -128,13 +131,22 @@
 } // namespace
 
 // Keys beyond the memory limit go to a work file as a sorted run, and the memory is used again.
+// When that fails the keys stay in memory, and a sorter without runs still has none.
 void TzFileSorter::SpillKeys()
 {
-    if (!FRuns)
-        FRuns = std::make_unique<SortRuns>(FTempFilePath, FKeys.recordBytes());
+    // The records move from here on, so the positions an earlier sort found no longer hold.
+    FSorted = false;
     InsertionOrder::SortRecords(
         FKeys, InsertionOrder::KeyOrder(RecordKeysCompared{ &FCompareFunction, FKeyRecLen }));
-    FRuns->spill(FKeys);
+    if (FRuns) {
+        FRuns->spill(FKeys);
+    } else {
+        // Runs that exist send the sort to the work file, so they are taken over only once the
+        // first of them is written.
+        auto runs = std::make_unique<SortRuns>(FTempFilePath, FKeys.recordBytes());
+        runs->spill(FKeys);
+        FRuns = std::move(runs);
+    }
     FKeys.clear(FKeyCount, false);
 }
 
